Sorting with an index can take quadratic time. The pivot is the median of three keys, and for some orders of the input each split takes off only a couple of keys, so the range being split hardly shrinks. A long vector in such an order then stalls its caller.

Please keep the running time near n log n for every input order. The result must still be ascending, with an index that matches. Inputs that split reasonably well should be handled as they are now. For badly splitting inputs, equal keys may end up in a different order than today.

The sort is a partition exchange with an explicit stack. Each turn of the loop in `sort` either finishes a short range with `insertionSort` or splits it with `partition`, puts the larger part on the stack and goes on with the smaller one. The only test that ends the splitting is `last - first + 1 < insertionBelow`, so a range of eight or more keys is always split again, however little the previous splits achieved.

That is fine while splits are roughly even, but nothing guarantees that they are. The pivot is the median of three keys of the range, and if two of those three are among the smallest keys, the pivot is small too. Leaving the larger part on the stack limits how many parts wait at once, but it does not limit the work, because that larger part still has to be scanned again later.

A small input shows the effect. Take the sixteen keys 1, 3, 5, 7, 9, 11, 13, 15, 16, 14, 12, 10, 8, 6, 4, 2. The first key is 1, the last is 2, and the middle one is 15 or 16, so the median is 2 either way. Only 1 and 2 are not above that pivot, so the split gives a part of two keys and a part of fourteen. The whole range has been scanned to put two keys in place.

Scaled up, this becomes expensive. Suppose 1000 keys are ordered so that each split takes off two. The present loop needs 497 splits to get from 1000 down to 6 keys, and the ranges it scans add up to 250,488 keys. That sum grows with the square of the length, so at a million keys it is around 250 billion. The function is called from the row passes in `algorithms/rowPasses.cpp` to order the `centres`, and a caller like that has no reason to expect such a cost from the order of its data.

The remedy I choose is to give each range a limited number of further splits. `splitsAllowed` starts the whole vector with twice the binary logarithm of its length, rounded down before doubling, and both parts of a split inherit what their parent had, less one. A range that still has eight or more keys when `splitsLeft` reaches 0 is finished by `heapSort`, whose cost is bounded by n log n for any order of the keys.

I considered choosing a better pivot instead, for example the median of more samples or a random position. More samples only make bad orders rarer; they do not rule them out. A random pivot would make the order of equal keys differ from run to run, which is unpleasant for anything that compares results. Both would also change how ordinary inputs are split, whereas a limit leaves the pivot choice alone and acts only once the splitting has gone badly.

Using a heap for everything would give the same bound with less code, but it would give up partition exchange for the inputs where it works well, and it would reorder equal keys everywhere. As a fallback it has a further advantage: it works in place and needs no stack entries. Its moves go through `exchange`, so a key and its position always travel together and the index stays correct without extra care.

For the 1000 keys above, the allowance is 18, because 512 is the largest power of two that fits and its logarithm is 9. If each of the 18 splits takes off two keys, they scan 17,694 keys in total and leave 964. The heap then needs fewer than 20,000 key comparisons for those. In general, one level of splitting scans at most about n keys and there are at most 2 log2 n levels, so splitting and heap together stay within a constant factor of n log n.

The sixteen-key example never reaches the heap. Its allowance is 8, while even at two keys per split it takes only five splits to get from 16 to 6 keys. So it goes through the same splits and the same insertion sorts as today, and its result is identical down to the index. Random input should very rarely use up a limit of twice the logarithm, so I expect the order of equal keys to move only for orders that split badly. The header already says that equal keys keep no order, so this is within the contract.

The remaining allowance has to wait on the stack together with the two ends of a range. Rather than keep a second array in step with the first, I make each stack element a `Range` with `first`, `last` and `splitsLeft`. The array then holds `detail::sortStackEntries / 2` ranges, which is the same number of waiting parts as before, since each one used to take two entries.

The test for a full stack must keep its meaning, because `stackEntries` still counts the old single entries. Today a part finds no room when `used + 2 > stackEntries`. With `used` counting ranges, the same condition is `used == stackEntries / 2`. For 2 entries both allow one waiting part, for 50 both allow 25, and an odd value rounds down in both. The message text on standard output stays, and it is still printed whenever a split finds no room. A range finished by the heap is not split any more, so it prints nothing.

When the stack is full, the waiting part is sorted by a nested call of `sort`. That call receives the `Range` with its reduced allowance and not a fresh one. Otherwise a small stack would let a badly splitting range start its count again in each nested call, and the bound would no longer follow from the length of the whole vector.

The edge cases are the short ranges and NaN. An empty vector arrives as the range from 0 to -1, which counts 0 keys and goes to `insertionSort`, as does a single key; both have an allowance of 0, but the length is checked first, so `heapSort` only ever sees eight keys or more. In `siftDown` a comparison with a NaN is false, which at worst stops the sinking early. The child index grows on every step and is checked against `last`, so the loop ends and stays inside the range, although where the NaN lands remains undefined.

A test should build an order that makes the median of three bad at each split, long enough to use up the allowance, and confirm that it really gets as far as the heap. It should then check that `v` is ascending, that `index` contains each position once, and that the old key at `index[i]` equals the new `v[i]`. The same input with a stack of two entries covers the allowance being passed through the nested calls. Keys with many duplicates are worth including, as long as the test does not fix the order among equals.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr long long insertionBelow = 8;
+
+// A part of the keys, both ends included, and how many splits in a row it may still go through.
+struct Range
+{
+    long long first;
+    long long last;
+    int splitsLeft;
+};
+
+// Twice the binary logarithm of the count, itself rounded down. Splits that are at all even need fewer.
+int splitsAllowed(long long count)
+{
+    int splits = 0;
+    for (; count > 1; count /= 2) {
+        splits += 2;
+    }
+    return splits;
+}
 
 // The keys with their original positions: whatever moves, moves in both.
 struct IndexedKeys
@@ -30,8 +48,10 @@
     }
 
     void insertionSort(long long first, long long last);
+    void siftDown(long long first, long long last, long long root);
+    void heapSort(long long first, long long last);
     std::pair<long long, long long> partition(long long first, long long last);
-    void sort(long long first, long long last, int stackEntries);
+    void sort(Range range, int stackEntries);
 };
 
 void IndexedKeys::insertionSort(long long first, long long last)
@@ -46,6 +66,38 @@
         }
         key[j] = movedKey;
         position[j] = movedPosition;
+    }
+}
+
+// [first, last] is a heap with the largest key at first, except that the key at root may be too small for its place.
+// Sinks that key until no child is larger.
+void IndexedKeys::siftDown(long long first, long long last, long long root)
+{
+    for (;;) {
+        long long child = first + 2 * (root - first) + 1;
+        if (child > last) {
+            return;
+        }
+        if (child < last && key[child] < key[child + 1]) {
+            ++child;
+        }
+        if (!(key[root] < key[child])) {
+            return;
+        }
+        exchange(root, child);
+        root = child;
+    }
+}
+
+// For at least two elements. Takes n log n steps whatever the order of the keys.
+void IndexedKeys::heapSort(long long first, long long last)
+{
+    for (long long root = first + (last - first - 1) / 2; root >= first; --root) {
+        siftDown(first, last, root);
+    }
+    for (long long end = last; end > first; --end) {
+        exchange(first, end);
+        siftDown(first, end - 1, first);
     }
 }
 
@@ -77,34 +129,40 @@
 }
 
 // The larger part waits on the stack while the smaller is split on, so the stack fills only beyond 2^25 elements. Then
-// the part that finds no room is sorted on a stack of its own.
-void IndexedKeys::sort(long long first, long long last, int stackEntries)
+// the part that finds no room is sorted on a stack of its own. Both parts of a split inherit its allowance less one; a
+// part that has used it up goes to the heap, so that no order of the keys takes quadratic time. A waiting part counts
+// as two stack entries.
+void IndexedKeys::sort(Range range, int stackEntries)
 {
-    long long stack[detail::sortStackEntries];
+    Range stack[detail::sortStackEntries / 2];
     int used = 0;
     for (;;) {
-        if (last - first + 1 < insertionBelow) {
-            insertionSort(first, last);
+        const auto [first, last, splitsLeft] = range;
+        const bool isShort = last - first + 1 < insertionBelow;
+        if (isShort || splitsLeft == 0) {
+            if (isShort) {
+                insertionSort(first, last);
+            } else {
+                heapSort(first, last);
+            }
             if (used == 0) {
                 return;
             }
-            last = stack[--used];
-            first = stack[--used];
+            range = stack[--used];
             continue;
         }
         const auto [lowerEnd, upperBegin] = partition(first, last);
         const bool lowerIsLarger = lowerEnd - first > last - upperBegin;
-        const long long waitingFirst = lowerIsLarger ? first : upperBegin;
-        const long long waitingLast = lowerIsLarger ? lowerEnd : last;
-        if (used + 2 > stackEntries) {
+        const Range lower{first, lowerEnd, splitsLeft - 1};
+        const Range upper{upperBegin, last, splitsLeft - 1};
+        const Range& waiting = lowerIsLarger ? lower : upper;
+        if (used == stackEntries / 2) {
             std::cout << "NSTACK too small in sort." << std::endl;
-            sort(waitingFirst, waitingLast, stackEntries);
+            sort(waiting, stackEntries);
         } else {
-            stack[used++] = waitingFirst;
-            stack[used++] = waitingLast;
+            stack[used++] = waiting;
         }
-        first = lowerIsLarger ? upperBegin : first;
-        last = lowerIsLarger ? last : lowerEnd;
+        range = lowerIsLarger ? upper : lower;
     }
 }
 
@@ -116,7 +174,7 @@
     for (long long i = 0; i < v.n_; ++i) {
         index[i] = i;
     }
-    IndexedKeys{v.data, index.data}.sort(0, v.n_ - 1, stackEntries);
+    IndexedKeys{v.data, index.data}.sort(Range{0, v.n_ - 1, splitsAllowed(v.n_)}, stackEntries);
 }
 
 void sortWithIndex(Vector<double>& v, Vector<long long>& index)
